The bold caption test in the Design tests expects the substitute bold face for both design families on any machine. `Design::font` promises that face only where the family is not installed, so the test wrongly fails on a machine that has one of them. The test should follow that promise: an installed family keeps its own bold, and a missing one gets the substitute. Both outcomes should be checked whichever design families are present.

The loop in `BoldCaptionsAreDrawnInAFaceWithABoldOfItsOwn` asks `Design::font` for a bold 9-point font in two families and expects `Design::boldFace` with the style name "Bold" for both. The header states a narrower contract: bold in `family` where it is installed, else in `boldFace`. The expectation is therefore right only on machines that lack both families. The cause is an unstated assumption in the test, not a fault in `Design::font`, so the test is what has to change.

Take 宋体 on a machine where the toolkit finds it under that name. By its contract `Design::font` returns a bold font in 宋体, but the present check compares that family with `boldFace` and fails. With the new condition, the expected family is 宋体 itself and the check agrees with the contract. On a machine without 宋体, the expected family is still `boldFace` and the style name still has to be "Bold", so nothing is relaxed there.

To decide whether a family is installed, I compare the requested name with what `QFontInfo` resolves a plain `QFont` of that family to. When the names differ, the toolkit is using a substitute. `QFontInfo` is already what this test relies on, so no further include is needed, and the answer does not come from `Design::font`, which is the code under test. Skipping the test when a family is present would be shorter, but it would lose the check on exactly the machines where the other branch matters.

A condition alone would leave one branch untested on most machines, so I add two families to the loop. One is a made-up name that should not exist anywhere, which keeps the `boldFace` expectation alive even where both design families are installed. The other is the face that regular `songti(9)` text resolves to. That face is necessarily present, so its bold has to stay in the same family. For example, if regular text resolves to a face called "Sans A", bold "Sans A" must resolve to "Sans A" and not to `boldFace`. The existing check that the regular face differs from `boldFace` moves ahead of the loop, because it is what makes this last case meaningful.

The style name is only compared for the substitute. An installed design family may have no bold of its own, and the contract promises no particular style name for it. Instead, I require `bold()` on the returned `QFont` for all four families, so a regular font returned for an installed family is still caught. One point still has to be checked on a machine with 宋体: the toolkit may report an installed font under another language's name, and the name comparison would then treat it as missing. The comment above the test also needs to state the condition, since it currently says that bold captions always come from the substitute face.

@@ -9,6 +9,16 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether `family` is installed: text asked for in it is then drawn in it, not in a substitute.
+bool isInstalled(const QString& family)
+{
+    return QFontInfo(QFont(family, 9)).family() == family;
+}
+
+} // namespace
 
 TEST(Design, EveryRectangleRoundsItsEdges)
 {
@@ -51,14 +61,23 @@
               QColor::fromRgb(SystemColors::toRgb(SystemColors::systemFlag | 5)));
 }
 
-// Bold captions come from a face with a bold of its own (installed by scripts/install-deps.sh),
-// not from the toolkit's thickened regular face; regular text keeps the design family's fallbacks.
+// Where the design family is not installed, bold captions come from a face with a bold of its own
+// (installed by scripts/install-deps.sh), not from the toolkit's thickened regular face. An
+// installed family is kept for bold too; regular text keeps the design family's fallbacks.
 TEST(Design, BoldCaptionsAreDrawnInAFaceWithABoldOfItsOwn)
 {
-    for (const QString& family : {QStringLiteral("宋体"), QStringLiteral("MS Sans Serif")}) {
-        const QFontInfo bold(Design::font(family, 9, true));
-        EXPECT_EQ(bold.family(), Design::boldFace) << family.toStdString();
-        EXPECT_EQ(bold.styleName(), QStringLiteral("Bold")) << family.toStdString();
+    // The face regular text is really drawn in, so one that is installed on this machine.
+    const QString regularFace = QFontInfo(Design::songti(9)).family();
+    EXPECT_NE(regularFace, Design::boldFace);
+
+    for (const QString& family : {QStringLiteral("宋体"), QStringLiteral("MS Sans Serif"),
+                                  QStringLiteral("No Such Design Family"), regularFace}) {
+        const bool installed = isInstalled(family);
+        const QFont font = Design::font(family, 9, true);
+        const QFontInfo bold(font);
+        EXPECT_TRUE(font.bold()) << family.toStdString();
+        EXPECT_EQ(bold.family(), installed ? family : Design::boldFace) << family.toStdString();
+        if (!installed)
+            EXPECT_EQ(bold.styleName(), QStringLiteral("Bold")) << family.toStdString();
     }
-    EXPECT_NE(QFontInfo(Design::songti(9)).family(), Design::boldFace);
 }
